SLDCL_Create should let a caller walk the loop rectangle in full-width bands or full-height columns without working out the rectangle's size. Today a block size of 0 in either direction is refused with SLD_ERR_ARG, so the caller must repeat the clipping of the rectangle to the image to get a fitting number.

A 0 in one direction should mean the clipped rectangle's whole extent there; negative sizes stay refused. Also, a loop with a single position in a direction should reserve no strip space for passing samples that way, whichever block size led to it, since there is no neighbour to receive them.

SLDCL_Create takes cl->step straight from blockSize, or the image size when blockSize is null, and then clips the loop rectangle to the image. Right after that, one condition rejects any step that is zero or negative, together with an empty rectangle. So the only way to leave a direction undivided is to pass null, which leaves both undivided, or to supply a number that is large enough.

Supplying that number is awkward because the exact extent is only known after the clipping, which happens inside this function. A caller with a rectangle that hangs over the image has to repeat the intersection, or pass something generous. A generous step probably also enlarges the block buffer, which appears to be sized from the step, so guessing high has a cost. Full-width bands are a natural shape for a raster walk, and the function already holds everything needed to work out their width.

I use 0 as the request for the whole extent. It is an error today, so no successful call changes its meaning, and it needs no extra parameter in a signature that other files use. It also works per direction, which null cannot do. Negative sizes stay errors, because they are more likely a miscalculation than a request. The substitution has to come after the empty-rectangle check, so the extents it uses are always positive, and before the buffer and the strips are sized.

The second half is the strips. The column strip is always created m.left + m.right wide and the row strip m.top + m.bottom high, no matter how many positions the loop has. The column strip holds the overlap with the next block to the right, and the row strip the overlap with the blocks below. With one position across, there is no block to the right, so the column strip is dead weight. The same holds for the row strip with one position down.

I decide this by comparing the resolved step with the rectangle's extent, not by remembering that the caller passed 0. A caller who passes an explicit size that covers the rectangle, or null, has the same single position and the same unused strip. Passing 0 as the strip's width or height is nothing new for SLDLT_Create: null margins already produce exactly those values. The transfers themselves should need no change, since the overlap rectangles are probably empty in a direction with one position, but a test should confirm that.

Take a 100 x 100 image, no rectangle, margins of 2 on every side, no separate largest margins, and a block size of {0, 32}. Today step.width is 0 and the call returns SLD_ERR_ARG. With the new rule the step becomes {100, 32}. Since 100 is not less than 100, the column strip gets width 0. Since 32 is less than 100, the row strip stays 4 high and 104 wide. If the rectangle covers columns 10 to 70 instead, the same 0 gives a step width of 60.

With an explicit {100, 32} on that image, the call succeeds today and makes a column strip 4 wide that has no use; afterwards its width is 0 and the step is still {100, 32}. I leave an oversized step as the caller gave it and do not clamp it to the rectangle, because step is a field of a public record and code elsewhere may read it. A size of {0, 0} gives one position that covers the rectangle, with neither strip. The case a caller can notice besides the new 0 is that the strip in a single-position direction is now empty, so any code that inspects its dimensions would see 0.

A test should run an in-place filter with {0, 32} and with {32, 0} and compare the output with the same filter writing to a separate image. It should also check the resolved step for a rectangle that hangs over the image edge, that a negative size still returns SLD_ERR_ARG, and that a rectangle wholly outside the image is still refused when the block size is 0.

@@ -31,6 +31,13 @@
 inline bool isEmpty(const SLDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 constexpr SLDRect kEmpty{0, 0, 0, 0};
+
+// Whether the loop has more than one position across the rectangle. With only one, no block has a
+// neighbour to its right, so nothing ever goes through the column strip.
+inline bool hasColumns(const SLDLoopBlock& cl) { return cl.step.width < cl.rect.right - cl.rect.left; }
+
+// The same down the rectangle: with only one band, nothing ever goes through the row strip.
+inline bool hasBands(const SLDLoopBlock& cl) { return cl.step.height < cl.rect.bottom - cl.rect.top; }
 
 // The image rectangle that the block's whole buffer shows, cut to the image.
 SLDRect bufferInImage(const SLDLoopBlock& cl)
@@ -129,6 +136,10 @@
     moveRect(cl, &cl->lt.row, cl->lt.rowX, cl->y + innerHeight(*cl) - cl->margins.top, bottom, false);
 }
 
+// A block size of 0 in one direction stands for the whole extent of the clipped loop rectangle in
+// that direction: {0, 32} walks full-width bands of 32 rows, {32, 0} full-height columns. Negative
+// sizes are refused. A direction with a single position gets an empty strip, whether its size was
+// given as 0, as a number that covers the rectangle, or not at all.
 int32_t SLDCL_Create(SLDMemCtx mem, SLDLoopBlock* cl, const SLDSize* blockSize, const SLDRect* rect,
                      const SLDRect* margins, const SLDRect* maxMargins, uint32_t format, int32_t imgWidth,
                      int32_t imgHeight)
@@ -138,8 +149,15 @@
     *cl = SLDLoopBlock{};
     cl->step = blockSize ? *blockSize : SLDSize{imgWidth, imgHeight};
     cl->rect = intersect(rect ? *rect : ImgRect(imgWidth, imgHeight), ImgRect(imgWidth, imgHeight));
-    if (cl->step.width <= 0 || cl->step.height <= 0 || isEmpty(cl->rect))
+    if (cl->step.width < 0 || cl->step.height < 0 || isEmpty(cl->rect))
         return SLD_ERR_ARG;
+    // Only now is the rectangle known to be clipped and not empty, so both extents are at least 1.
+    // The buffer and the strips below are sized from the step, so it must be final here. For a
+    // rectangle over columns 90 to 120 of an image 100 wide, a width of 0 becomes 10.
+    if (cl->step.width == 0)
+        cl->step.width = cl->rect.right - cl->rect.left;
+    if (cl->step.height == 0)
+        cl->step.height = cl->rect.bottom - cl->rect.top;
     cl->margins = margins ? *margins : SLDRect{0, 0, 0, 0};
     const SLDRect mx = maxMargins ? *maxMargins : cl->margins;
     // The raise keeps strip offsets from going negative: no block's buffer may start left of rowX,
@@ -153,8 +171,12 @@
     const SLDRect& m = cl->margins;
     // cl->height is still the height set by CB_Init_Ex here. place() overwrites it with that of
     // the first position, so the strips must be made before that call.
-    rc = SLDLT_Create(mem, &cl->lt, format, m.left + m.right, cl->height,
-                      cl->rect.right - cl->rect.left + M.left + M.right, m.top + m.bottom);
+    // A strip that no block would use gets size 0 across its overlap, as it does when the loop
+    // margins are 0.
+    const int32_t colWidth = hasColumns(*cl) ? m.left + m.right : 0;
+    const int32_t rowHeight = hasBands(*cl) ? m.top + m.bottom : 0;
+    rc = SLDLT_Create(mem, &cl->lt, format, colWidth, cl->height,
+                      cl->rect.right - cl->rect.left + M.left + M.right, rowHeight);
     // Nothing is freed on this path; the block buffer stays in cl for SLDCL_Release.
     if (rc != SLD_OK)
         return rc;
